The start-up tests repeat themselves. The no-display test drives its own process, with its own 20-second wait and exit checks, because the shared launcher forces the offscreen platform on every environment it is given. The wait loop has two exits that repeat the same search, and several checks append the program's output by hand while others omit it. A program that crashes or hangs also loses the output it printed last. Have the three tests share one way to launch, wait and check, with output shown whenever an output check fails. The existing checks must stay as strict.

ProgramRun is meant to be the one way these tests start the desktop program, but it only suits two of the three. Its constructor accepts an environment and then writes QT_QPA_PLATFORM=offscreen and the logging rule into it, whatever the caller passed. The parameter therefore looks useful but cannot describe a run without a platform setting.

The no-display test needs exactly that. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and expects exit code 1. If I gave that environment to the present constructor, QT_QPA_PLATFORM would come back as offscreen, and the program would probably open its window instead of leaving. So the test builds a bare QProcess and repeats the program path, the 20000 ms wait and the exit status check that Finish already performs.

The cause is that a default is applied inside the constructor body instead of being a default argument. I move the two insertions into OffscreenEnvironment and make its result the default value of env. The constructor then uses the environment it receives unchanged. A run with default arguments still gets the same two variables on top of the system environment, and so does the font test, which passes a program and arguments but no environment.

The second obstacle is the channel mode. ProgramRun merges standard output and standard error, while the no-display test reads standard error alone. Simply moving that test onto merged output would weaken it, because a message printed to standard output would then satisfy it. I want to keep that distinction, so the constructor also takes the channel mode, with MergedChannels as the default.

When the mode is SeparateChannels, the constructor selects standard error as the read channel after starting the process. Collecting then goes through readAll, which reads whichever channel is selected: the merged stream by default, or standard error for this one test. The cost is that standard output of such a run is not collected, so it does not appear in a failure message. I accept that, since the test never looked at standard output before.

I considered reading standard error for all runs, which would need no extra parameter. That would narrow the check that the second start never prints "main window ready", because today that check covers both streams. An explicit mode for the one test that differs is safer than a quiet change for the other two.

WaitForOutput has two places where it decides the result. Inside the loop, on timeout or exit, it reads once more and searches the output again, and after the loop it returns true. The loop condition can carry all three reasons to stop: the text is present, the deadline has expired, or the process is not running. After the loop, one last read and one search give the answer for every case. The extra read on success is harmless, since it only takes what is already buffered. The minimum wait of 1 ms stays, because remainingTime can reach 0 between the condition and the call.

The checks on output are uneven. Some append Output().toStdString() by hand, while the checks for "torn down", "font Font/" and the unwanted "main window ready" show nothing useful when they fail. I add Printed, which returns a testing::AssertionResult carrying the collected output, and let WaitForOutput return the same type. Both work directly in ASSERT_TRUE and EXPECT_TRUE. Because the output is attached to a success as well, EXPECT_FALSE also shows it when the unwanted text is present. With that, the raw Output accessor has no remaining use in these tests.

Finish needs a closer look, because the diagnostics depend on it. At present it returns -1 before reading anything if the program times out or does not exit normally. Suppose the second start prints "already running" and then crashes. Finish gives -1 and m_output stays empty, as nothing else has read from that process, so the "already running" check fails too, with an empty message. That second failure is misleading.

With the read placed before the decision, the same crash still gives -1, so the exit code check fails as it should. The "already running" check now passes, because the text really was printed. A normal run of the second start gives 0 and the same collected text in both forms, so passing tests do not change. The reported code is also the same for each outcome; only the collected output becomes more complete.

This also makes Finish a full replacement for the three process checks in the no-display test. Expecting exactly 1 from Finish requires that the program finishes within 20000 ms, that its exit status is NormalExit and that its exit code is 1. A timeout or a crash yields -1, which cannot be mistaken for 1. What is lost is the separate wording for a timeout and a crash, but the output check that follows prints whatever standard error held if it fails too, which should help more than the distinction.

The old test stops at once on a timeout because it uses ASSERT_TRUE. I use EXPECT_EQ for the exit code, so the test goes on to the message check, which shows the output if it fails. Nothing after that point depends on the process having ended, and the ProgramRun destructor kills a program that is still running.

The path to the program is also spelled out in several places, so I give it a small ProgramPath function, used by the default argument, the font test's copy and the no-display test. The font test additionally builds the path of its copied program three times, and a local variable covers that. I leave the two bus name checks as they are: they are single expressions that read clearly in place, and a wrapper would save little.

The comments need to follow. The file header and the class comment both say that the program runs offscreen, which becomes the default and not a fixed rule. The tests themselves pin down the behaviour that matters: the normal starts still reach "main window ready", and the no-display start must give 1 and print "no display found" on standard error. The last one is also the check that the environment arrives unmodified, since an offscreen platform slipping back in would probably keep the program running and turn the result into -1.

@@ -2,9 +2,9 @@
  * Starts the built desktop program as a child process and checks its start-up behaviour from
  * outside. A second start hands over to the first and exits with 0, a copy without its font folder
  * still starts, and a start with no display exits with 1 and a message. ProgramRun launches the
- * program offscreen with start-up diagnostics enabled and merges its output, so WaitForOutput can
- * scan it for marker lines; its destructor kills a program that is still running. CopyTree builds
- * the stripped copy used by the font test.
+ * program, by default offscreen with start-up diagnostics enabled and its output merged, so
+ * WaitForOutput can scan it for marker lines; its destructor kills a program that is still running.
+ * CopyTree builds the stripped copy used by the font test.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,21 +20,33 @@
 
 namespace {
 
-// Runs the desktop program offscreen with its start-up diagnostics on.
+// The desktop program is built into the same folder as this test.
+QString ProgramPath() {
+    return QCoreApplication::applicationDirPath() + "/ravo-tkl-rgb";
+}
+
+// The offscreen platform lets the program make its window with no display, and the logging rule
+// turns on the diagnostics whose lines the tests wait for.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "ravo.startup.info=true");
+    return env;
+}
+
+// Runs the desktop program, by default offscreen with its start-up diagnostics on.
 class ProgramRun {
 public:
-    explicit ProgramRun(const QString& program = QCoreApplication::applicationDirPath() +
-                                                 "/ravo-tkl-rgb",
-                        const QStringList& arguments = {},
-                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-        // The offscreen platform lets the program make its window with no display, and the logging
-        // rule turns on the diagnostics whose lines the tests wait for.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_LOGGING_RULES", "ravo.startup.info=true");
+    explicit ProgramRun(const QString& program = ProgramPath(), const QStringList& arguments = {},
+                        const QProcessEnvironment& env = OffscreenEnvironment(),
+                        QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
         m_process.setProcessEnvironment(env);
-        // Diagnostics go to standard error; one channel lets waitForReadyRead see them.
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProcessChannelMode(channels);
         m_process.start(program, arguments);
+        // Diagnostics go to standard error. Merged channels include it; with separate channels it
+        // is the only one collected.
+        if (channels == QProcess::SeparateChannels)
+            m_process.setReadChannel(QProcess::StandardError);
     }
     // A program still running when a test stops early is killed here so it does not outlive the
     // test.
@@ -46,22 +58,19 @@
     }
 
     // Waits (bounded) until the program's diagnostics contain `text`.
-    bool WaitForOutput(const QByteArray& text, int timeoutMs = 20000) {
+    testing::AssertionResult WaitForOutput(const QByteArray& text, int timeoutMs = 20000) {
         QDeadlineTimer deadline(timeoutMs);
         // Each pass waits at most the time left, and at least 1 ms, so a nearly expired deadline
         // never hands 0 or -1 to waitForReadyRead, where -1 would wait without limit.
-        while (!m_output.contains(text)) {
-            // On timeout or exit, one last read picks up output that arrived after the previous
-            // wait, and the result is whether the text is now present.
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.contains(text);
-            }
+        while (!m_output.contains(text) && !deadline.hasExpired() &&
+               m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-            m_output += m_process.readAllStandardOutput();
+            ReadOutput();
         }
-        return true;
+        // On timeout or exit, one last read picks up output that arrived after the previous wait.
+        ReadOutput();
+        return Printed(text);
     }
     // Asks the program to end the way a session ends it; its exit code, -1 when it did not end.
     int Terminate() {
@@ -69,16 +78,25 @@
         return Finish();
     }
     int Finish(int timeoutMs = 20000) {
-        // -1 covers both a program that did not finish in time and one that did not exit normally.
-        // Otherwise the remaining output is collected and the exit code returned.
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // The remaining output is collected first, so a failed run can show it too. -1 covers both
+        // a program that did not finish in time and one that did not exit normally.
+        const bool finished = m_process.waitForFinished(timeoutMs);
+        ReadOutput();
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
-        m_output += m_process.readAllStandardOutput();
         return m_process.exitCode();
     }
-    const QByteArray& Output() const { return m_output; }
+    // Whether the output collected so far contains `text`; a failed check shows that output.
+    testing::AssertionResult Printed(const QByteArray& text) const {
+        return (m_output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "program output:\n"
+               << m_output.toStdString();
+    }
 
 private:
+    // Reads from the channel that the constructor selected.
+    void ReadOutput() { m_output += m_process.readAll(); }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -105,37 +123,36 @@
 TEST(StartupTest, SecondStartBringsTheFirstToTheFrontAndLeavesWithZero) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "tests run on a private bus";
     ProgramRun first;
-    ASSERT_TRUE(first.WaitForOutput("main window ready")) << first.Output().toStdString();
+    ASSERT_TRUE(first.WaitForOutput("main window ready"));
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.ravo.TklRgb"));
 
     ProgramRun second;
     EXPECT_EQ(second.Finish(), 0);
-    EXPECT_TRUE(second.Output().contains("already running")) << second.Output().toStdString();
-    EXPECT_FALSE(second.Output().contains("main window ready"));  // it built no window
+    EXPECT_TRUE(second.Printed("already running"));
+    EXPECT_FALSE(second.Printed("main window ready"));  // it built no window
 
-    EXPECT_TRUE(first.WaitForOutput("coming to the front")) << first.Output().toStdString();
+    EXPECT_TRUE(first.WaitForOutput("coming to the front"));
     EXPECT_EQ(first.Terminate(), 0);
-    EXPECT_TRUE(first.Output().contains("torn down"));
+    EXPECT_TRUE(first.Printed("torn down"));
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.ravo.TklRgb"));
 }
 
 TEST(StartupTest, StartsWithoutTheFontFolderAndIgnoresArguments) {
     // A copy of the program with its skin but no fonts.
     QTemporaryDir dir;
-    const QString bin = QCoreApplication::applicationDirPath();
+    const QString program = dir.filePath("ravo-tkl-rgb");
     // Only the program and its skin folder are copied, so the copy has no Font folder. The
     // permissions give the owner the executable bit on the copied file.
-    ASSERT_TRUE(QFile::copy(bin + "/ravo-tkl-rgb", dir.filePath("ravo-tkl-rgb")));
-    QFile::setPermissions(dir.filePath("ravo-tkl-rgb"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(CopyTree(bin + "/skin", dir.filePath("skin")));
+    ASSERT_TRUE(QFile::copy(ProgramPath(), program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(CopyTree(QCoreApplication::applicationDirPath() + "/skin", dir.filePath("skin")));
     ASSERT_FALSE(QFileInfo::exists(dir.filePath("Font")));
 
     // Qt's own options would pick a platform that cannot start here; they must be ignored too.
-    ProgramRun run(dir.filePath("ravo-tkl-rgb"), {"-platform", "xcb", "--unknown", "file.json"});
-    ASSERT_TRUE(run.WaitForOutput("main window ready")) << run.Output().toStdString();
+    ProgramRun run(program, {"-platform", "xcb", "--unknown", "file.json"});
+    ASSERT_TRUE(run.WaitForOutput("main window ready"));
     // No line names a font under Font/, since there was nothing to load.
-    EXPECT_FALSE(run.Output().contains("font Font/"));
+    EXPECT_FALSE(run.Printed("font Font/"));
     EXPECT_EQ(run.Terminate(), 0);
 }
 
@@ -145,13 +162,10 @@
     // still exit normally, with code 1.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + "/ravo-tkl-rgb", {});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no display found"));
+    // The channels stay separate because the message must be on standard error.
+    ProgramRun run(ProgramPath(), {}, env, QProcess::SeparateChannels);
+    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_TRUE(run.Printed("no display found"));
 }
 
 }  // namespace
